The shared memory tests don't check CKestraCaptureContext::FrameWaiting, the hint a caller uses while it waits for frames. Cover it for no signal, a fresh frame, a frame already read, a restarted writer, a pending command and missing memory, because a wrong hint would stall or spin the caller.

FrameWaiting looks at the header without the mutex and tells a waiting caller whether ReadFrame would find something to do. Its declared contract gives four reasons to answer true: a frame counter other than the last one read, no signal, a command, or no memory. The test of a too-small mapping checks mapped() on both sides but does not ask for the hint, so a regression there would go unnoticed.

The subtle case is a writer that restarts. ReadFrame treats a frame as new only when the stored counter is at least the last one seen plus one, whereas the hint is true for any different counter. Suppose the reader has taken frame 2 and a second writer stores counter 1. ReadFrame must answer false, but it still has to run so that the reader picks up the new count. If FrameWaiting used the IsNewFrame rule, it would compare 1 with 3 and answer false, and the caller could sleep through that resynchronisation. The present checks would not catch this; the new test expects true from the hint, false from ReadFrame, and then false from the hint.

I use variable-rate mode, with fixedRate set to 0, because only there does ReadFrame return false for a frame that is not new. The writer and the reader can share one process, since the hint depends only on the header and the reader's own last counter. Extending the two-process test would add event handshakes without checking anything more about the hint. The first writer has to deliver two frames: after only one, the second writer's counter 1 would equal the last one read, and the restart would be invisible.

Before any frame is written, the format is 0 and the hint must be true for the placeholder. For the command case I store SCST directly in the header once the hint is false, so the command is the only reason left for a true answer. The missing-memory check belongs in the existing too-small mapping test, where the reader is already known to be unmapped.

@@ -176,6 +176,29 @@
   reader.SetOutputFormat(out);
   sample.assign(OutputSize(out), 0);
   run(2, {0, 1});
+}
+
+TEST_F(Exchange, FrameWaitingTellsWhetherAReadHasSomethingToDo) {
+  env_.settings.fixedRate = 0;
+  SharedFrameWriter writer(env_.names);
+  CKestraCaptureContext reader(env_);
+  reader.SetOutputFormat(Output(8, 8, 24));
+  std::vector<uint8_t> frame(FrameRowBytes(24, 8) * 8, 0x55), sample(frame.size());
+  EXPECT_TRUE(reader.FrameWaiting());  // no signal: the placeholder
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(writer.WriteFrame(kFormatRGB24, 8, 8, frame.data(), frame.size(), 0), SharedFrameWriter::kWritten);
+    EXPECT_TRUE(reader.FrameWaiting()) << i;
+    EXPECT_TRUE(reader.ReadFrame(sample.data(), sample.size())) << i;
+    EXPECT_FALSE(reader.FrameWaiting()) << i;
+  }
+  // A new writer's counter 1 is not a new frame after 2, but must be read to follow it.
+  SharedFrameWriter second(env_.names);
+  ASSERT_EQ(second.WriteFrame(kFormatRGB24, 8, 8, frame.data(), frame.size(), 0), SharedFrameWriter::kWritten);
+  EXPECT_TRUE(reader.FrameWaiting());
+  EXPECT_FALSE(reader.ReadFrame(sample.data(), sample.size()));
+  EXPECT_FALSE(reader.FrameWaiting());
+  writer.header()->command = static_cast<uint32_t>(CaptureCommand::SCST);
+  EXPECT_TRUE(reader.FrameWaiting());  // a command alone
 }
 
 TEST_F(Exchange, BusyMutexLeavesTheSampleUntouchedButDelivered) {
@@ -334,6 +357,7 @@
   SharedFrameWriter writer(env_.names);
   EXPECT_FALSE(reader.mapped());
   EXPECT_FALSE(writer.mapped());
+  EXPECT_TRUE(reader.FrameWaiting());  // no memory: nothing to wait for
   reader.SetOutputFormat(Output(8, 8, 24));
   std::vector<uint8_t> sample(FrameRowBytes(24, 8) * 8, 0xAB);
   EXPECT_TRUE(reader.ReadFrame(sample.data(), sample.size()));
